Reporting a failed compile inspects the failure's cause twice. The first pass asks whether the cause is a cancellation, and the second rethrows the same cause to get its class name and trace. The two have to agree on what a cancellation is, but nothing ties them together. The opening words of the failure text are also spelled out separately for the log line and for the message box, so they can drift apart. Please have the cause examined in one place and the shared wording kept in one place. Log lines, message boxes and the silence after a cancellation must stay exactly as they are.

`reportFailure` asks two questions about the same `std::exception_ptr`. `isCancellation` rethrows it to see whether it is a `CancelledException`, and `describeCause` then rethrows it to get the class name and the trace. Both helpers have the same skeleton: a null check, a `try` around `std::rethrow_exception`, and a `catch (...)` fallback. The catch clauses in between are the only real difference.

The duplication is more than extra lines. `CancelledException` derives from `std::exception`, so `describeCause` on its own would describe a cancellation as an ordinary failure, with a class name and a trace. It gives correct results only because `reportFailure` calls `isCancellation` first. Neither the signature of `describeCause` nor its comment mentions that order, so a later caller could easily get it wrong.

I fold the first question into the second. `describeCause` gets a `CancelledException` clause and returns an `std::optional`, which is empty for a cancellation. The caller then has to deal with the empty case before it can reach any text, and `isCancellation` has no reason to exist any more. The new clause has to come before the `std::exception` clause, because handlers are tried in order and the base class would otherwise take the cancellation. That is the one place where this refactoring could go wrong without a compile error.

I considered letting `describeCause` throw the cancellation on, as the message box code in `reportFailure` does with its own `CancelledException`. That would change behaviour: today a failure whose cause is a cancellation returns quietly, whereas a throw would reach whoever delivered the action. An empty class name as a marker would also work, but it is one more convention to remember and easy to forget. The optional expresses the same thing in the type.

The pair becomes a small struct, `CauseText`, with `className` and `trace`. Once the result sits inside an optional, `first` and `second` would read badly at the point of use, and the structured binding would need an extra dereferencing step. Named members keep `reportFailure` readable. The returns have to name `CauseText` explicitly, because a bare two-element brace list does not convert to an optional of it.

The null cause needs care. `std::rethrow_exception` must not be given a null pointer, so the early return stays and still yields the class name "null" with an empty trace. Null must not be confused with the empty optional: a null cause means that a failure came without an exception and has to be reported, while the empty optional means that there is nothing to report. I say so in the comment above the function, since the two are easy to mix up.

The other repetition is the text "Failed to compile egg with error: ", which begins both the log header and the message box. I give it one constant, `FAILURE_PREFIX`. It is a `const char*` because both uses concatenate it with a `std::string`, and that operator accepts a C string, whereas a `std::string_view` would need a conversion first. What follows the prefix stays different on purpose: the log adds the class name and a semicolon, and the box shows only the message.

Take a failure with the message "disk full" and no cause. Under the present lines `isCancellation` returns false, `describeCause` gives "null" and an empty trace, the log gets "Failed to compile egg with error: null; disk full", and the box gets "Failed to compile egg with error: disk full". Under the new lines `describeCause` returns a filled `CauseText` with the same two values, so both strings come out the same. With a `FileNotFoundException` as the cause, the log header names that class in both versions, but the exception is rethrown once instead of twice.

Now take a failure whose `throwable` holds a `CancelledException`. Today `isCancellation` catches it and `reportFailure` returns before anything is logged. With the new lines the first catch clause returns `std::nullopt`, and `reportFailure` returns at the same point, with no log line and no box. `CompileEggFailedAction` already refuses a cancellation in its constructor, but its `throwable` is a public member that can be set afterwards, so this check is still worth keeping.

No header has to change, because the helpers live in the unnamed namespace and the signature of `reportFailure` stays as it is. The source file gains includes for `<optional>` and `<string>`, which the new return type and struct use directly. Tests should pin down three cases: a cancellation as the cause leaves both the log and the window silent, a null cause logs "null", and a real exception logs its class name while the box shows only the message. The first is the most valuable, since it fails if someone later puts the `std::exception` clause first.

@@ -4,6 +4,9 @@
  * is there. A missing file goes through the same reportFailure as a failed compile.
  */
 #include "state/compile_status_handler.hpp"
+
+#include <optional>
+#include <string>
 
 #include "errors/exception.hpp"
 #include "errors/failure_text.hpp"
@@ -15,28 +18,28 @@
 
 namespace {
 
-// An exception_ptr shows its type only when rethrown, so it is thrown and caught here. A null
-// cause is not a cancellation.
-bool isCancellation(const std::exception_ptr& cause) {
-    if (!cause) return false;
+// Opens the log line and the message box of a failure alike.
+constexpr const char* FAILURE_PREFIX = "Failed to compile egg with error: ";
+
+// What the log tells of a failure's cause.
+struct CauseText {
+    std::string className;
+    std::string trace;  // follows the log line; empty when there is none
+};
+
+// Absent for a cancellation, which is not to be reported. A null cause is not a cancellation and
+// has a text of its own. An exception_ptr shows its type only when rethrown, so it is thrown and
+// caught here; CancelledException is a std::exception and has to be caught before it.
+std::optional<CauseText> describeCause(const std::exception_ptr& cause) {
+    if (!cause) return CauseText{"null", ""};
     try {
         std::rethrow_exception(cause);
     } catch (const CancelledException&) {
-        return true;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return CauseText{exceptionTypeName(e), causeTrace(e)};
     } catch (...) {
-        return false;
-    }
-}
-
-// The cause's class name and the trace that follows it in the log.
-std::pair<std::string, std::string> describeCause(const std::exception_ptr& cause) {
-    if (!cause) return {"null", ""};
-    try {
-        std::rethrow_exception(cause);
-    } catch (const std::exception& e) {
-        return {exceptionTypeName(e), causeTrace(e)};
-    } catch (...) {
-        return {"unknown", ""};
+        return CauseText{"unknown", ""};
     }
 }
 
@@ -94,12 +97,12 @@
 // before the message box is tried, so it stands even if the box fails. The class name and trace go
 // to the log only.
 void CompileStatusHandler::reportFailure(const std::string& message, const std::exception_ptr& cause) {
-    if (isCancellation(cause)) return;
-    const auto [className, trace] = describeCause(cause);
-    const auto header = "Failed to compile egg with error: " + className + "; " + message;
-    log::Log::e(trace.empty() ? header : header + "\n" + trace);
+    const auto causeText = describeCause(cause);
+    if (!causeText) return;
+    const auto header = FAILURE_PREFIX + causeText->className + "; " + message;
+    log::Log::e(causeText->trace.empty() ? header : header + "\n" + causeText->trace);
     try {
-        host_.message("Failed to compile egg with error: " + message,
+        host_.message(FAILURE_PREFIX + message,
                       {.title = "Compilation Error", .type = "error"});
     } catch (const CancelledException&) {
         throw;
